The test that a skipped hot letter keeps its colour can pass when the letter comes out wrong. It looks back for the nearest bright foreground code, so a reset or an ordinary foreground colour sent after that code goes unnoticed, and the background is not checked. The test should judge each Q by the colours really in force where it is drawn, bright yellow on blue, so that a wrong pen is caught.

For each Q in the child's output, the test takes `r.out.rfind("\x1b[9", q)` and requires the five characters found there to be `\x1b[93m`. That is the nearest bright foreground code before the letter, which is not always the foreground the terminal is using. An SGR reset in between puts the colours back to the defaults, and a code from 30 to 37 selects an ordinary colour, yet neither begins with `\x1b[9`. The search steps over both and may settle on a code that stopped applying long before. The background is not looked at.

This matters because the test exists for the case where the drawer writes through an unchanged cell in the wrong pen. Suppose the output is `\x1b[93m\x1b[44mQ`, followed later by `\x1b[m\x1b[37m\x1b[44mQ`. For the second Q the present search passes over `\x1b[37m` and the reset, lands on the first frame's `\x1b[93m`, and the check passes although that Q is plain white. If the codes are followed as a terminal follows them, the second Q has foreground 37 and background 44, so the comparison with 93 fails. A correct `\x1b[m\x1b[93m\x1b[44mQ` gives 93 and 44 and passes.

I could cut the text at the last `\x1b[m` and search only from there, but that relies on one spelling of the reset and on every pen change starting with one. Requiring an exact byte string before the Q would be worse, because the comment above the test deliberately lets the drawer either write through a gap or jump over it. Replaying the SGR codes up to the letter depends on neither choice, and it yields the background with little extra work. So I add `colours_at`, which returns the foreground and background codes in force at a position.

The parsing has a few edges. A sequence without digits, `\x1b[m`, means code 0, and `atoi` gives 0 there. Several parameters may share one sequence, as in `\x1b[0;93m`, so each is applied in turn. Sequences with another final byte, such as cursor moves, must be ignored, and so must private ones such as `\x1b[>4;1m`, where the `>` ends the digit scan before any `m`. The helper handles only the 16-colour codes. That is enough here, because the present check already expects yellow as 93, but a form such as `38;5;n` would be misread, so its comment states the limit.

The loop still visits every Q, and the assertions that B and Q appear at all stay in front of it. What it now pins down is foreground 93 and background 44 for each Q. The value 44 rests on the test's cells being on blue, which still has to be checked against the attributes the test uses. On failure I print the output up to and including the Q, since the code that set the wrong colour may lie well before it.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(third.empty()) << third;
 }
 
+// The SGR codes of the colours in force; 39 and 49 are the terminal's own.
+struct Colours {
+    int fg = 39, bg = 49;
+};
+
+// The colours a terminal has in force when it comes to s[at], from every SGR
+// sequence before it. Knows the 16-colour codes, not 38;5;n and its like.
+Colours colours_at(const std::string& s, size_t at) {
+    Colours now;
+    for (size_t i = s.find("\x1b["); i < at; i = s.find("\x1b[", i + 2)) {
+        size_t end = s.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos || s[end] != 'm') continue;
+        for (size_t p = i + 2; p <= end; p = s.find_first_of(";m", p) + 1) {
+            int code = std::atoi(s.c_str() + p);  // no digits: 0, a reset
+            if (code == 0) now = Colours();
+            if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) now.fg = code;
+            if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) now.bg = code;
+        }
+    }
+    return now;
+}
+
 // A short gap of unchanged cells may be written through rather than jumped,
 // but only in the pen those cells already have: a hot letter (yellow) beside
 // two changed cells in white keeps its yellow whichever way the drawer goes.
@@ -169,11 +191,11 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     ASSERT_NE(r.out.find('B'), std::string::npos) << r.out;
     ASSERT_NE(r.out.find('Q'), std::string::npos) << r.out;
-    // Each Q sent is in bright yellow, the last foreground set before it.
+    // Each Q sent is bright yellow (93) on blue (44), by the colours in force there.
     for (size_t q = r.out.find('Q'); q != std::string::npos; q = r.out.find('Q', q + 1)) {
-        size_t fg = r.out.rfind("\x1b[9", q);
-        ASSERT_NE(fg, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.compare(fg, 5, "\x1b[93m"), 0) << r.out.substr(fg, q + 1 - fg);
+        Colours pen = colours_at(r.out, q);
+        EXPECT_EQ(pen.fg, 93) << r.out.substr(0, q + 1);
+        EXPECT_EQ(pen.bg, 44) << r.out.substr(0, q + 1);
     }
 }
 
